The particle drawing tests can tell how many red pixels a burst leaves in the offscreen target, but not where those pixels are. A burst drawn around the wrong world point, or with another burst's staged particles, could still produce a plausible count. Please have the tests check that a burst appears around its emitter, including when the camera moves to the side and when two bursts are updated and drawn in turn. They should also show that drawing again without an update, or after moving a filled system, gives the same picture.

The weakness is in what redPixels measures. It reads the target back, walks the bytes four at a time, and adds one for each pixel whose red is above 8 while green and blue are below 8. The index of the pixel is known inside that loop and then dropped, so a caller gets a number with no position attached.

That number is nearly blind to placement. Suppose a burst with its emitter at (100, 0, 0) is drawn around the origin by mistake. With the fixture's camera both points have the same view depth, about 514 units, so the particles appear at about the same size and the count barely changes. The same holds if a system draws positions that another system staged.

The fix is to keep the position the loop already has. Take a single red pixel at byte offset 115440, which is pixel index 28860. Today the result is 1. With the new lines the count is still 1, and the mean position is (188.5, 112.5), because 28860 is 112 rows of 256 plus 188 columns. glReadPixels starts at the lower left corner, so a larger row means higher on the screen. redPixels stays as a thin call that returns the count, so the checks built on it keep their meaning.

The mean position needs something to be compared with. I could write expected columns and rows by hand, but those numbers would silently go stale if the camera changed. glm::project, from a header the tests already include, computes the window position of a world point from the same view and projection that go into the uniforms. For that, the fixture has to keep the two matrices, which today are locals of SetUp.

This is also why the camera set-up moves into a function of its own, lookFrom. It computes the view, selects the program and sets the four uniforms just as SetUp does now. SetUp calls it with the same eye, (0, 250, 450), so the starting state of the tests does not change. The point looked at stays (0, 30, 0), and the projection becomes a constant member with the same arguments.

Selecting the program inside lookFrom matters once a test moves the camera between two draws. glUniform calls act on the program in use, and I should not assume that draw leaves the particle program selected. Calling glUseProgram there makes the function correct at any point in a test.

The tolerance needs thought, because the picture is not centred exactly on the emitter. Particles leave at a base speed of 50 units per second, turning about the y axis, with some random speed, an upward drift and gravity. After 100 updates of 0.016 s they should form a ring roughly 80 units in radius. The ring is symmetric around the vertical axis, so its mean column should stay close to the emitter's. Its mean row shifts a little through drift, gravity and perspective, by my estimate around ten pixels or less.

I therefore allow 32 pixels on each axis, an eighth of the target. From the starting camera, the origin projects to about (128, 112), the emitters at x = 100 and x = -100 to columns of about 188 and 68, and the emitter at (0, 100, 0) to a row of about 169. Each pair is more than 50 pixels apart on one axis, so a burst drawn at a neighbouring emitter fails while ordinary randomness passes. In the mistaken case above, the mean column is near 128 against an expected 188, a difference of about 60.

An empty picture needs separate handling, since a mean over no pixels would divide by zero. The division happens only when the count is positive, and expectRedAround asserts a positive count before it compares positions. A burst that draws nothing is thus reported as exactly that, and not as a burst in the lower left corner.

Moving the camera pins down the billboard side of the drawing. The emitter at (100, 0, 0) is viewed first from the front and then from (450, 250, 0). From there it projects to roughly (128, 76), well away from its first position. If the quads kept facing the first camera, they would be close to edge-on and most of the red would vanish, so the test also requires more than half of the front view's count. The emitter is nearer to the second eye, about 424 units in depth, so properly facing quads should cover at least as much as before.

The two-burst case exists because all particle systems stage into the same arrays, positionSizeData and colorData. The rule is that no other system's update may come between one system's update and its draw. The test respects that rule: it alternates update and draw for a left and a right system, then clears and checks each alone after one more update. I do not test the forbidden order, because no result is promised for it.

Drawing twice without an update should repeat the picture, since draw uploads what the last update staged and nothing has changed in between. Here I compare whole readbacks instead of positions. The target is cleared to the same black each time and the commands are the same, so equal bytes are a fair demand. A prior assertion that some red is present stops two black pictures from passing.

The move case builds on the same comparison. ParticleSystem has a defaulted move constructor, so the staged count and the countdown come along with the GL names. A system filled with 3000 particles, drawn and then moved should therefore still produce 6000 triangles and the identical picture. After the move I draw only through the new owner in this test, because what the emptied system does with a nonzero staged count is a separate question.

For the filling itself, a small advance function replaces the loop in the existing test, and the 100 gets a name because the new tests need the same state. The existing assertion on 3000 staged particles stays, so it still guards that the number is enough. The new tests also check glGetError after their drawing, as the present ones do, and no production code has to change.

@@ -15,9 +15,14 @@
 namespace {
 
 constexpr int side = 256; // pixels of the offscreen target
+constexpr int fillingUpdates = 100; // updates of 0.016 s after which the whole pool is staged
+// How far, in pixels along each axis, the middle of a burst's picture may lie from its emitter.
+// Drift, gravity and perspective shift the middle a little.
+constexpr float emitterTolerance = side / 8.0f;
 
 // A colour target with depth, bound while the fixture lives, and the particle program set up
-// the way the render pass sets it, from a camera looking down at the origin from about five cells away.
+// the way the render pass sets it, at first from a camera looking down at the origin from about five
+// cells away; lookFrom moves that camera.
 class ParticleDrawing : public testing::Test {
 protected:
     // Publishes the program through particleShader for the particle system's draw to use; TearDown
@@ -44,8 +49,32 @@
 
         // The eye sits about 501 units from the point it looks at (a 220 rise and 450 back), so a
         // burst at the origin lands near the middle of the 256-pixel target.
-        const glm::mat4 view = glm::lookAt(glm::vec3(0, 250, 450), glm::vec3(0, 30, 0), glm::vec3(0, 1, 0));
-        const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 1.0f, 0.1f, 1000.0f);
+        lookFrom(glm::vec3(0, 250, 450));
+        clear();
+    }
+
+    // Blending is switched off again because draw leaves it on, so each test starts from the state
+    // SetUp sets.
+    void TearDown() override
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteRenderbuffers(1, &colour);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDisable(GL_BLEND);
+        particleShader = nullptr;
+    }
+
+    // Opaque black has red 0, so redPixels counts only pixels the draw has coloured.
+    void clear()
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Moves the program's camera to eye, looking at a point just above the origin.
+    void lookFrom(const glm::vec3& eye)
+    {
+        view = glm::lookAt(eye, glm::vec3(0, 30, 0), glm::vec3(0, 1, 0));
         glUseProgram(program->id);
         // glm matrices are column-major, so view[c][r] is row r; the first row of the view's
         // rotation is the camera's right axis in world space, and the second row is its up axis.
@@ -53,25 +82,12 @@
         glUniform3f(program->uniform("CameraUp_worldspace"), view[0][1], view[1][1], view[2][1]);
         glUniformMatrix4fv(program->uniform("projection"), 1, GL_FALSE, glm::value_ptr(projection));
         glUniformMatrix4fv(program->uniform("view"), 1, GL_FALSE, glm::value_ptr(view));
-        clear();
-    }
-
-    // Blending is switched off again because draw leaves it on, so each test starts from the state
-    // SetUp sets.
-    void TearDown() override
-    {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteRenderbuffers(1, &colour);
-        glDeleteFramebuffers(1, &framebuffer);
-        glDisable(GL_BLEND);
-        particleShader = nullptr;
-    }
-
-    // Opaque black has red 0, so redPixels counts only pixels the draw has coloured.
-    void clear()
-    {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    static void advance(ParticleSystem& burst, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            burst.update(0.016f);
     }
 
     // Draws the burst and returns the number of triangles the draw produced.
@@ -99,17 +115,43 @@
         return rgba;
     }
 
-    int redPixels()
+    struct RedArea {
+        int count = 0;
+        glm::vec2 middle{0.0f}; // mean position of the red pixels, from the lower left corner
+    };
+
+    RedArea redArea()
     {
         const std::vector<unsigned char> rgba = pixels();
-        int count = 0;
+        RedArea area;
         // Steps one pixel at a time; a pixel counts when red is above 8 and green and blue are
         // both below 8.
-        for (std::size_t i = 0; i < rgba.size(); i += 4)
-            count += rgba[i] > 8 && rgba[i + 1] < 8 && rgba[i + 2] < 8;
-        return count;
-    }
-
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            if (rgba[i] > 8 && rgba[i + 1] < 8 && rgba[i + 2] < 8) {
+                const std::size_t pixel = i / 4;
+                ++area.count;
+                area.middle += glm::vec2(pixel % side, pixel / side) + 0.5f;
+            }
+        }
+        if (area.count > 0)
+            area.middle /= static_cast<float>(area.count);
+        return area;
+    }
+
+    int redPixels() { return redArea().count; }
+
+    // Checks that the red in the target surrounds the pixel where the camera sees the emitter.
+    void expectRedAround(const glm::vec3& emitter)
+    {
+        const RedArea area = redArea();
+        ASSERT_GT(area.count, 0);
+        const glm::vec3 pixel = glm::project(emitter, view, projection, glm::vec4(0, 0, side, side));
+        EXPECT_NEAR(area.middle.x, pixel.x, emitterTolerance);
+        EXPECT_NEAR(area.middle.y, pixel.y, emitterTolerance);
+    }
+
+    glm::mat4 view{1.0f}; // set by lookFrom
+    const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 1.0f, 0.1f, 1000.0f);
     std::unique_ptr<ShaderProgram> program;
     GLuint framebuffer = 0;
     GLuint colour = 0;
@@ -121,8 +163,7 @@
 {
     ParticleSystem burst(0, 0, 0);
     burst.initBuffers();
-    for (int i = 0; i < 100; ++i)
-        burst.update(0.016f);
+    advance(burst, fillingUpdates);
     ASSERT_EQ(burst.instanceCount, 3000);
     EXPECT_EQ(drawCountingTriangles(burst), 6000u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -183,4 +224,86 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// On screen the emitters lie more than 50 pixels apart, so a burst drawn around another one of them
+// is out of tolerance.
+TEST_F(ParticleDrawing, ABurstLandsAroundItsEmitter)
+{
+    const glm::ivec3 emitters[] = {{0, 0, 0}, {-100, 0, 0}, {100, 0, 0}, {0, 100, 0}};
+    for (const glm::ivec3& at : emitters) {
+        SCOPED_TRACE(testing::Message() << "emitter at " << at.x << ", " << at.y << ", " << at.z);
+        ParticleSystem burst(at.x, at.y, at.z);
+        burst.initBuffers();
+        advance(burst, fillingUpdates);
+        clear();
+        burst.draw();
+        expectRedAround(glm::vec3(at));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Quads that kept facing the first camera would be nearly edge-on from the side and lose most of
+// their red.
+TEST_F(ParticleDrawing, ParticlesFaceACameraMovedToTheSide)
+{
+    ParticleSystem burst(100, 0, 0);
+    burst.initBuffers();
+    advance(burst, fillingUpdates);
+    burst.draw();
+    const int fromTheFront = redPixels();
+    ASSERT_GT(fromTheFront, 0);
+
+    clear();
+    lookFrom(glm::vec3(450, 250, 0));
+    burst.draw();
+    expectRedAround(glm::vec3(100, 0, 0));
+    EXPECT_GT(redPixels(), fromTheFront / 2);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// All systems stage into the same arrays, so each one is drawn right after its own update.
+TEST_F(ParticleDrawing, TwoBurstsInTurnEachDrawTheirOwnParticles)
+{
+    ParticleSystem left(-100, 0, 0);
+    ParticleSystem right(100, 0, 0);
+    left.initBuffers();
+    right.initBuffers();
+    for (int i = 0; i < fillingUpdates; ++i) {
+        advance(left, 1);
+        left.draw();
+        advance(right, 1);
+        right.draw();
+    }
+
+    clear();
+    advance(left, 1);
+    left.draw();
+    expectRedAround(glm::vec3(-100, 0, 0));
+    clear();
+    advance(right, 1);
+    right.draw();
+    expectRedAround(glm::vec3(100, 0, 0));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ParticleDrawing, ThePictureSurvivesARedrawAndAMove)
+{
+    ParticleSystem burst(0, 0, 0);
+    burst.initBuffers();
+    advance(burst, fillingUpdates);
+    burst.draw();
+    const std::vector<unsigned char> picture = pixels();
+    ASSERT_GT(redPixels(), 0); // two black pictures would prove nothing
+
+    clear();
+    burst.draw();
+    EXPECT_EQ(pixels(), picture);
+
+    // The staged count and the countdown move along with the GL objects.
+    ParticleSystem moved = std::move(burst);
+    clear();
+    EXPECT_EQ(drawCountingTriangles(moved), 6000u);
+    EXPECT_EQ(pixels(), picture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
